Keyboard::Type cannot type text that spans lines or fields. A tab, line feed or backspace in the text is refused as a keysym without a key, so tests must break the text up and tap Tab or Return in between. A refusal also comes halfway: the characters before the offending one have already been typed into the program.

Type should press Tab, Return and BackSpace for those three characters, and KeysymForCodePoint should agree with it. A text with a character that has no key should be refused before any key is pressed, and the error should say where in the text that character stands.

Type decodes its UTF-8 argument, turns each code point into a keysym with KeysymForCodePoint, and taps that keysym at once. This works for printable characters, but not for the control characters that ordinary text uses to separate lines and fields. KeysymForCodePoint knows two cases: the Latin-1 ranges, whose keysyms equal their code points, and everything else, which gets a Unicode keysym.

A line feed falls into the second case. Its keysym becomes kUnicodeKeysymBase plus 0x0A, that is 0x0100000A, and no real key carries that. The Return key has the keysym XK_Return, 0xff0d, which is already among the named keys in TypedKeysyms(). So the key exists and is mapped, and only the step from character to keysym misses it. Tab and backspace fail in the same way, although XK_Tab and XK_BackSpace stand in the same list.

Callers feel this already. The Valgrind and Wine session tests type "4a4B" with Type and then call Tap(XK_Tab) separately, and both tap XK_Return as well. Those calls are fine and must keep working, but a test that fills several cells or lines would be easier to read as a single string.

The second weakness is the order of work in Type. It looks a character up only when it is about to tap it, so the exception from KeyFor arrives after the earlier characters have gone to the server. Once a text can contain Return, a half-typed text matters more, because the program may already have acted on the first line. The message is also thin for a longer text: it names the keysym but does not say where the character stands.

I put the translation into KeysymForCodePoint rather than into Type. Its job is to give the keysym that produces a character, and Return is the honest answer for a line feed. The harness's own test and the random input test also call this function directly, so a special case inside Type would let the two disagree about the same character. The consequence is that Tap(KeysymForCodePoint(U'\n')) presses Return too, where today it throws.

The pairs go into a small table, kControlKeys, and ControlKeysym searches it and returns NoSymbol when there is no match. Adding the Unicode keysyms of these characters to TypedKeysyms() would be the fix that the present error message suggests, but it would be wrong. It would ask for spare keycodes for keysyms such as 0x0100000A, and programs would probably ignore them, since they expect XK_Return. The table needs no new keycode, because its three keysyms are already typed keysyms. I note that dependency in TypedKeysyms(), so that nobody drops one of them unaware.

I leave the carriage return out deliberately. If it also meant Return, a text with "\r\n" line ends would press Return twice for each line. Folding the pair into one stroke would contradict the promise in the header that each character is one key stroke. A carriage return therefore remains refused, as it is today, and the refusal now tells the test author where it is.

For the refusal, Type first walks the decoded text and collects the keysyms, checking each against keys_. Only when the whole text has passed does it call Tap for each one. I keep Tap as the single place through which Type presses keys, so Shift handling and flushing for typed text remain in one function. Tap looks each key up again in the map, but that costs nothing worth mentioning next to sending X events. Malformed UTF-8 already stops Type before the first tap, since DecodeUtf8 returns the whole string first, and this does not change.

The error text is now needed in two places, KeyFor and Type, so I move it into NoKeyMessage with its wording intact. KeyFor throws exactly the same message as before, and the exception type is std::invalid_argument in both places. Type puts the position in front, so anyone who looks for the keysym or for the advice about TypedKeysyms() within the message still finds it. PlaceIn counts lines and characters from 1, starts a new line after each line feed, and counts code points rather than bytes, because a half-width katakana character takes three bytes in UTF-8.

Take Type("4a\tB\n") as an example. Under the present lines 4 and a are typed, then the tab becomes 0x01000009 and KeyFor throws with U+0009 in the message. Under the new lines the keysyms are those of 4 and a, then XK_Tab (0xff09), the keysym of B, and XK_Return (0xff0d). All five are known, so five taps follow in that order. Now take "4a\n" followed by U+3042, a hiragana letter that the harness has no key for. Today this already stops at the line feed, with 4 and a typed. Afterwards nothing is typed, and the message begins with "cannot type line 2, character 1 of the text" and goes on to name U+3042.

A few edge cases are worth checking by eye. An empty text collects nothing and taps nothing, as before. A text that starts with a line feed passes it through the same lookup as any other character, and a bad character right after it is reported at line 2, character 1. Printable text yields the same keysyms in the same order as now, because none of the three table entries lies in the printable ranges. Type called inside Hold behaves as before for such text, since each character still goes through Tap.

A test should type a string with a tab, a line feed and a backspace and check that the receiving window sees XK_Tab, XK_Return and XK_BackSpace between the ordinary characters. A second test should type a two-line text whose second line contains U+3042, then check that the message contains both the position and U+3042, and that no key event arrived. A third could check that "\r" is still refused, which pins down the decision about carriage returns.

@@ -23,6 +23,31 @@
 // A Unicode character's keysym is this plus its code point.
 constexpr unsigned long kUnicodeKeysymBase = 0x01000000;
 
+// A control character that text may hold, and the keysym of the key that types it.
+struct ControlKey {
+    char32_t codePoint;
+    KeySym keysym;
+};
+
+// The carriage return is left out: as a second character for Return, it would
+// make two strokes of each "\r\n".
+constexpr ControlKey kControlKeys[] = {
+    {U'\b', XK_BackSpace},
+    {U'\t', XK_Tab},
+    {U'\n', XK_Return},
+};
+
+// NoSymbol for a character that is not in kControlKeys.
+KeySym ControlKeysym(char32_t codePoint)
+{
+    for (const ControlKey& key : kControlKeys) {
+        if (key.codePoint == codePoint) {
+            return key.keysym;
+        }
+    }
+    return NoSymbol;
+}
+
 // XKeysymToString would allocate a Unicode keysym's name, and it is never freed.
 std::string Describe(KeySym keysym)
 {
@@ -35,6 +60,29 @@
     std::snprintf(text, sizeof text, "0x%lx", value);
     const char* name = XKeysymToString(keysym);
     return name != nullptr ? std::string(name) + " (" + text + ")" : std::string(text);
+}
+
+std::string NoKeyMessage(KeySym keysym)
+{
+    return "the keysym " + Describe(keysym) +
+           " has no key: add it to TypedKeysyms() in tests/e2e/harness/Keyboard.cpp, "
+           "which maps every keysym before any program starts";
+}
+
+// Where the character at index stands in the text, e.g. "line 2, character 5", both counted from 1.
+std::string PlaceIn(const std::u32string& text, std::size_t index)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == U'\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 std::set<KeyCode> ModifierKeycodes(Display* display)
@@ -97,6 +145,7 @@
         }
         // The harness's own test types one character that is neither ASCII nor katakana.
         all.push_back(KeysymForCodePoint(U'\u25A0'));
+        // Every keysym of kControlKeys must be among these, or text could not hold its character.
         for (KeySym named : {XK_Tab, XK_Return, XK_BackSpace, XK_Delete, XK_Escape, XK_Left, XK_Right, XK_Up,
                              XK_Down, XK_Home, XK_End, XK_F4, XK_F11, XK_Shift_L, XK_Control_L, XK_Alt_L}) {
             all.push_back(named);
@@ -108,7 +157,12 @@
 
 KeySym KeysymForCodePoint(char32_t codePoint)
 {
-    // Latin-1 keysyms equal their code points; every other character has a Unicode keysym.
+    // No real key carries the Unicode keysym of a control character; a named key types it.
+    KeySym control = ControlKeysym(codePoint);
+    if (control != NoSymbol) {
+        return control;
+    }
+    // Latin-1 keysyms equal their code points; every remaining character gets a Unicode keysym.
     if ((codePoint >= 0x20 && codePoint <= 0x7e) || (codePoint >= 0xa0 && codePoint <= 0xff)) {
         return codePoint;
     }
@@ -162,9 +216,7 @@
 {
     auto known = keys_.find(keysym);
     if (known == keys_.end()) {
-        throw std::invalid_argument("the keysym " + Describe(keysym) +
-                                    " has no key: add it to TypedKeysyms() in tests/e2e/harness/Keyboard.cpp, "
-                                    "which maps every keysym before any program starts");
+        throw std::invalid_argument(NoKeyMessage(keysym));
     }
     return known->second;
 }
@@ -213,8 +265,20 @@
 
 void Keyboard::Type(std::string_view utf8)
 {
-    for (char32_t codePoint : DecodeUtf8(utf8)) {
-        Tap(KeysymForCodePoint(codePoint));
+    const std::u32string text = DecodeUtf8(utf8);
+    // The whole text is looked up before the first key is pressed, so that a
+    // refused text leaves nothing half typed in the program.
+    std::vector<KeySym> keysyms;
+    keysyms.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        KeySym keysym = KeysymForCodePoint(text[i]);
+        if (keys_.count(keysym) == 0) {
+            throw std::invalid_argument("cannot type " + PlaceIn(text, i) + " of the text: " + NoKeyMessage(keysym));
+        }
+        keysyms.push_back(keysym);
+    }
+    for (KeySym keysym : keysyms) {
+        Tap(keysym);
     }
 }
 
